The mobile app's customer search in getClientesJSON only finds a name typed exactly as it is stored: given name, then surnames, with single blanks. Staff entering a booking often type the surnames first, with or without a comma, or leave an extra blank, and get an empty list, which invites registering the same customer twice. When the pattern as typed finds nobody, a pattern of up to eight words should also find customers whose name holds those words surnames first, ignoring commas and surplus blanks. Each customer appears once. A pattern that already finds someone must answer exactly as today.

getClientesJSON checks the length of patron, upper-cases it with MayusculasAZ and gives it once to BuscarClientesPorNombre. That search compares it with "NOMBRE APELLIDO1 APELLIDO2" as one text, so the words must appear in that order, separated as they are stored. The staff member does not know this rule, and the app cannot tell an unknown customer from one whose name was typed the other way round. Both give an empty array.

Take an invented customer with NOMBRE "Ana", APELLIDO1 "Ruiz" and APELLIDO2 "Sanz". The pattern "Ana Ruiz" is found today. "Ruiz Sanz, Ana" is searched as "RUIZ SANZ, ANA", which the stored name "ANA RUIZ SANZ" does not hold, so the answer is empty. A trailing blank does the same damage: "Ruiz " becomes "RUIZ ", and a customer with no second surname has nothing after "RUIZ" for that blank to match.

Putting the surnames first is a rotation of the words: the given name moves from the front to the back, and the surnames keep their own order. So I do not need every permutation, only the rotations, and n words give at most n of them. For "RUIZ SANZ, ANA" they are "RUIZ SANZ ANA", "SANZ ANA RUIZ" and "ANA RUIZ SANZ", and the third one finds the customer. Starting with the typed order, joined by single blanks, also covers the comma and the surplus blanks without a separate step. "RUIZ " yields the single pattern "RUIZ".

I considered splitting the words and filtering the customers in this file instead. That would need upper-casing the stored names here, and MayusculasAZ leaves accented letters as they are, whereas BuscarClientesPorNombre compares against names that are already upper-cased. Filtering here could therefore disagree with the search about names with accents. Reusing the search with other patterns keeps one comparison rule. I also considered joining the words with "%", but that would match words scattered across longer names; staff who want that can already type the wildcard themselves.

The typed pattern has to stay the first search, and the other orders should run only when it finds nobody. This way every pattern that works today returns the same customers in the same order, at the cost of the same single search. The empty pattern and one made only of wildcards are unaffected when they find customers. The visible difference is confined to patterns that now answer an empty list: some of them will answer customers, and the count in the "Devueltos" log line follows that list.

Among the alternatives I should not stop at the first one that finds somebody. With three words, a middle rotation could match an unrelated customer and hide the intended one. I collect the results of all the rotations instead, and keep each CLIENTE_ once, because a customer with repeated words in the name, or a pattern with wildcards, can match more than one order. Repeated patterns are dropped before any search: "ANA ANA" rotates into itself, equals what was typed, and leaves nothing further to try.

The number of searches needs a bound, since the check on patron admits 8189 characters, and a text of one-letter words would otherwise start thousands of them. Eight words leave room for compound given names and surnames with particles; a longer pattern gets only the search it gets today. The length check itself stays valid for the new patterns. Each one has the same words with one blank between neighbours, and the typed text had at least one separator there, so no rotation is longer than patron. The comment beside the check should say so.

The repeated searches run one after another on the same modulo.GetQuery(), and each returns its own vector, so no result has to stay open while the next one runs. I expect BuscarClientesPorNombre to set up the query afresh on each call, which still has to be checked. A failure in any of them leaves through EjecutarMarco like a failure of the first. The signature of getClientesJSON and the keys of each JSON object do not change.

Tests should pin down that "Ruiz Sanz, Ana", "Ruiz Sanz Ana" and "Ana  Ruiz" with two blanks each find that customer once, and that "Ruiz " finds a customer without a second surname. They should also check that a pattern matching as typed does not bring in customers who match only in another order, that a pattern of commas and blanks alone adds nothing, and that a nine-word pattern with the surnames first still returns an empty list. The comment on getClientesJSON in its header describes only the direct match and deserves a follow-up, since this change is confined to the implementation.

@@ -1,9 +1,15 @@
-// The mobile app's customers: the search by name that booking entry uses,
-// and the sign-up of a new customer from the app's JSON.
+// The mobile app's customers: the search by name that booking entry uses
+// (given name first or surnames first), and the sign-up of a new customer
+// from the app's JSON.
 #include "api/mobile_clientes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +30,67 @@
 
 namespace mobile {
 
+namespace {
+
+// The most words a name may have to be tried in other orders: each order is
+// one more search.
+constexpr size_t kMaxPalabrasNombre = 8;
+
+// The words of a typed name, which blanks and commas separate.
+std::vector<std::string> PalabrasDeNombre(const std::string& texto) {
+  constexpr const char* kSeparadores = " ,";
+  std::vector<std::string> palabras;
+  size_t inicio = texto.find_first_not_of(kSeparadores);
+  while (inicio != std::string::npos) {
+    const size_t fin = texto.find_first_of(kSeparadores, inicio);
+    palabras.push_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(kSeparadores, fin);
+  }
+  return palabras;
+}
+
+// The other patterns a typed name stands for: its words with one blank
+// between them, as typed and in each rotation. Surnames typed first are a
+// rotation of "NOMBRE APELLIDO1 APELLIDO2". None is longer than `patron`,
+// equal to it or repeated.
+std::vector<std::string> OrdenesDeNombre(const std::string& patron) {
+  std::vector<std::string> ordenes;
+  std::vector<std::string> palabras = PalabrasDeNombre(patron);
+  if (palabras.size() > kMaxPalabrasNombre) return ordenes;
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    std::string orden;
+    for (const std::string& palabra : palabras) {
+      if (!orden.empty()) orden += ' ';
+      orden += palabra;
+    }
+    if (orden != patron && std::find(ordenes.begin(), ordenes.end(), orden) == ordenes.end()) ordenes.push_back(orden);
+    std::rotate(palabras.begin(), palabras.begin() + 1, palabras.end());
+  }
+  return ordenes;
+}
+
+// The customers `patron` finds as typed; when there are none, those its
+// other orders find, each customer once.
+std::vector<TClienteEncontrado> BuscarClientesPorNombreTecleado(TIBQuery& query, const std::string& patron) {
+  std::vector<TClienteEncontrado> encontrados = BuscarClientesPorNombre(query, patron);
+  if (!encontrados.empty()) return encontrados;
+  std::set<std::string> vistos;
+  for (const std::string& orden : OrdenesDeNombre(patron))
+    for (TClienteEncontrado& c : BuscarClientesPorNombre(query, orden))
+      if (vistos.insert(c.CLIENTE_).second) encontrados.push_back(std::move(c));
+  return encontrados;
+}
+
+}  // namespace
+
 rest::Json getClientesJSON(api::CallContext& llamada, const std::string& patron, std::string& error) {
   mobile::JSON clientes = mobile::JSON::array();
   mobile::EjecutarMarco(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
     // A pattern, never stored: longer than any name it finds nothing,
     // up to the text the search binds it as (8191 characters, with "%" at either end).
+    // The other orders of its words are no longer than it.
     api::ComprobarTextos({{"patron", patron, 8189}});
-    for (const TClienteEncontrado& c : BuscarClientesPorNombre(modulo.GetQuery(), mobile::MayusculasAZ(patron)))
+    for (const TClienteEncontrado& c : BuscarClientesPorNombreTecleado(modulo.GetQuery(), mobile::MayusculasAZ(patron)))
       clientes.push_back({{"CLIENTE_", c.CLIENTE_},
                           {"NOMBRE", c.NOMBRE},
                           {"APELLIDO1", c.APELLIDO1},
